The mixed run against the plain vector checks order and values, but leaves much of the index's storage contract unchecked. Its appends go through `Insert`, most of its case 3 steps do nothing, and `Reserve` is never called. It never looks at the spare blocks either, so a block lost or miscounted there would pass.

Please extend the tests to cover `Append` and `Reserve` among the other operations, spare counts after inserts and erases, block reuse after `RemoveAll`, and the release of memory by `Clear` and by a large `RemoveAll`. The existing checks should stay.

The mixed test compares the index with a vector, which is a good check of order and values. It says little about storage, though. A removed block that vanishes from the spares, or is counted twice, leaves every value where the model expects it, so the test passes.

The append path is the first gap. In the insert branch, a position equal to `nSize` still goes through `InsertValue`, and therefore through `Insert`. I know that `Append` has an inline path of its own, which takes a block directly when the gap is at the end and a block is at hand, and otherwise falls back to `Insert(Size())`. Mixing it with erases and inserts in the middle is exactly what would expose a wrong condition there.

So I add `AppendValue` beside the existing helper, with the same null check and the same `memcpy`. The loop calls it whenever `nAt == nSize` and keeps `InsertValue` for positions inside the sequence. The model insertion stays as it is, because both calls must produce the same order. A random position that happens to equal the size also goes to `Append`, which is correct, since that is an append too.

The second gap is case 3. It acts only on steps that are multiples of 250 and otherwise breaks without touching the index. Step 251, for example, does nothing at all if it draws case 3. I use those idle steps for `Reserve`, asking for between 1 and 64 further elements. Adding a fifth case would work as well, but it would change the share of inserts and make the comment about half the steps wrong. With an `else` the proportions of the cases stay the same, and only the remark about case 3 has to be extended.

After each `Reserve` I call `ExpectSame` at once instead of waiting for the comparison every 97 steps. A reservation that damaged the slots around the gap could otherwise be hidden by a later emptying, or show up long after the step that caused it. The extra draw for the amount changes the random sequence after that point, but the seed is fixed, so the run is still repeatable.

The third gap is the spare count. I read it at the top of each step and compare relative to that value. An erase must raise it by exactly `nCount`. An insert must lower it by one if there were spares, and leave it at zero if there were none. I avoid a running total for the whole loop, because `Reserve` may well turn the unused rest of an old chunk into spares, and nothing promises a particular count after `RemoveAll`.

Take an index of five elements with no spares and an erase at position 4. The count is then limited to 1. Under the present lines the model loses its last value, and the later comparison sees four matching elements whether or not the block was kept. Under the new lines `SpareCount()` has to be 1 immediately after the erase, and the next insert has to bring it back to 0. A block that is dropped fails at the step where it is dropped.

The loop alone does not pin down where the blocks come from, so `Reserve` gets a directed test as well. It fills twenty elements, erases four from position 8, and so has sixteen elements on both sides of the hole with four spares waiting. Then it reserves room for 100. The size must still be 16 and each survivor must keep its address, because block addresses are fixed until removal.

Next, the test inserts the 100 elements into the hole, each filled with its own byte, and checks the first and last byte of all 116. Positions 0 to 7 hold their own index, position 8 holds 100, position 107 holds 199, and position 108 holds 12, the first survivor after the hole. If the reservation handed out a block twice, or cut a new one over an old one, one of these bytes would be wrong. I run it for element sizes 1, 7 and 8888, so that a tiny, an odd and a large block are covered.

For `RemoveAll`, the contract is that the blocks of a small list stay for the next elements. The test records fifty block addresses, empties the index, fills it again and requires the same addresses. I compare them with `std::is_permutation`, because the order in which spares come back is an internal matter. Requiring the same order would fix the present list discipline for no benefit. The values of the second filling are checked too, so a block handed out with a wrong slot also fails.

The last test covers giving memory back. After ten appends and an erase of three, `Clear` must leave neither elements nor spares. For `RemoveAll` I use elements of 8888 bytes and fill about twice `kKeptBytes`, which gives 58 elements or 515504 bytes against a limit of 262144. Afterwards the spares must not amount to more than the limit.

I assert that upper bound and not zero. The documented rule is that more than `kKeptBytes` of blocks go back, and the bound holds whether the index drops everything or only the excess. Going well past the limit also keeps the test away from the exact threshold, where alignment of the blocks could matter. An append after each emptying shows that the index remains usable.

The limit is copied into a local constant before it goes into `EXPECT_LE`. The macro takes its arguments by reference, and a static constexpr member bound to a reference needs a definition in language versions before C++17. The copy avoids depending on the version that the build probably uses.

The new permutation check needs `<algorithm>`, so I include it. The erase branch already calls `std::min`, which belongs to the same header and so far arrives only through some other include. All of this stays inside the tests and only relies on what the index already promises, so I expect each new check to hold for the current implementation.

@@ -1,6 +1,7 @@
 // The gap buffer behind the arrays, checked against a plain vector under mixed operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -13,6 +14,15 @@
 {
     // Insert returns the new element's block for the caller to fill, or null.
     unsigned char* pBlock = index.Insert(nAt);
+    if (pBlock)
+        std::memcpy(pBlock, &nValue, sizeof(int));
+    return pBlock;
+}
+
+unsigned char* AppendValue(CElementIndex& index, int nValue)
+{
+    // Append has a path of its own for a gap at the end, so it is worth calling as such.
+    unsigned char* pBlock = index.Append();
     if (pBlock)
         std::memcpy(pBlock, &nValue, sizeof(int));
     return pBlock;
@@ -44,8 +54,9 @@
     for (int step = 0; step < 4000; ++step)
     {
         size_t nSize = model.size();
-        // Cases 0 and 1 insert, so half the steps grow the index; case 2 erases and case 3
-        // sometimes empties it.
+        size_t nSpares = index.SpareCount();
+        // Cases 0 and 1 insert, so half the steps grow the index; case 2 erases; case 3 sometimes
+        // empties it and otherwise reserves room.
         switch (random() % 4)
         {
         case 0:
@@ -54,7 +65,10 @@
             // About a third of the inserts go to a random position from 0 to the size inclusive;
             // the rest append.
             size_t nAt = (random() % 3 == 0) ? random() % (nSize + 1) : nSize;
-            ASSERT_NE(InsertValue(index, nAt, nNext), nullptr);
+            unsigned char* pBlock = nAt == nSize ? AppendValue(index, nNext) : InsertValue(index, nAt, nNext);
+            ASSERT_NE(pBlock, nullptr);
+            // A spare block is used up first, if there is one.
+            ASSERT_EQ(index.SpareCount(), nSpares > 0 ? nSpares - 1 : 0);
             model.insert(model.begin() + static_cast<std::ptrdiff_t>(nAt), nNext++);
             break;
         }
@@ -66,6 +80,7 @@
                 // never goes past the end; with size 5 and nAt 4, the count is 1.
                 size_t nCount = 1 + random() % std::min<size_t>(3, nSize - nAt);
                 index.Erase(nAt, nCount);
+                ASSERT_EQ(index.SpareCount(), nSpares + nCount);
                 model.erase(model.begin() + static_cast<std::ptrdiff_t>(nAt),
                             model.begin() + static_cast<std::ptrdiff_t>(nAt + nCount));
             }
@@ -79,6 +94,12 @@
                 step % 500 == 0 ? index.Clear() : index.RemoveAll();
                 model.clear();
             }
+            else
+            {
+                // Making room must not show in the elements, wherever the gap is.
+                ASSERT_TRUE(index.Reserve(1 + random() % 64));
+                ExpectSame(index, model);
+            }
             break;
         }
         // A full comparison every 97 steps and once more at the end.
@@ -140,6 +161,90 @@
         EXPECT_EQ(index.Insert(0), pRemoved);
         EXPECT_EQ(index.SpareCount(), 0u);
     }
+}
+
+// Reserve runs here with elements on both sides of the gap and spare blocks waiting: it must leave
+// the elements alone, and the blocks taken afterwards must not overlap the old ones.
+TEST(ElementIndex, ReserveKeepsElementsAndMakesRoom)
+{
+    for (size_t nSize : {1u, 7u, 8888u})
+    {
+        CElementIndex index(nSize);
+        std::vector<unsigned char*> blocks;
+        for (int i = 0; i < 20; ++i)
+        {
+            blocks.push_back(index.Append());
+            ASSERT_NE(blocks.back(), nullptr);
+            std::memset(blocks.back(), i, nSize);
+        }
+        // Elements 8 to 11 go; 16 stay.
+        index.Erase(8, 4);
+        blocks.erase(blocks.begin() + 8, blocks.begin() + 12);
+        ASSERT_EQ(index.SpareCount(), 4u);
+
+        ASSERT_TRUE(index.Reserve(100));
+        ASSERT_EQ(index.Size(), blocks.size());
+        for (size_t i = 0; i < blocks.size(); ++i)
+            ASSERT_EQ(index.At(i), blocks[i]) << "size " << nSize << " element " << i;
+
+        for (size_t i = 0; i < 100; ++i)
+        {
+            unsigned char* pBlock = index.Insert(8 + i);
+            ASSERT_NE(pBlock, nullptr);
+            std::memset(pBlock, static_cast<int>(100 + i), nSize);
+        }
+        ASSERT_EQ(index.Size(), 116u);
+        for (size_t i = 0; i < index.Size(); ++i)
+        {
+            // In order: 0 to 7, the new 100 to 199, then 12 to 19.
+            size_t nValue = i < 8 ? i : (i < 108 ? i + 92 : i - 96);
+            for (size_t k : {size_t{0}, nSize - 1})
+                ASSERT_EQ(index.At(i)[k], static_cast<unsigned char>(nValue)) << "size " << nSize << " element " << i;
+        }
+    }
+}
+
+TEST(ElementIndex, RemoveAllKeepsBlocksForRefilling)
+{
+    CElementIndex index(sizeof(int));
+    std::vector<unsigned char*> before;
+    std::vector<unsigned char*> after;
+    for (int i = 0; i < 50; ++i)
+        before.push_back(AppendValue(index, i));
+    index.RemoveAll();
+    ASSERT_EQ(index.Size(), 0u);
+    for (int i = 0; i < 50; ++i)
+    {
+        after.push_back(AppendValue(index, 100 + i));
+        ASSERT_NE(after.back(), nullptr);
+    }
+    // The same blocks serve again; the order in which they come back does not matter.
+    EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin()));
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(ValueAt(index, static_cast<size_t>(i)), 100 + i);
+}
+
+TEST(ElementIndex, ClearAndLargeRemoveAllGiveMemoryBack)
+{
+    CElementIndex small(sizeof(int));
+    for (int i = 0; i < 10; ++i)
+        ASSERT_NE(AppendValue(small, i), nullptr);
+    small.Erase(2, 3);
+    ASSERT_EQ(small.SpareCount(), 3u);
+    small.Clear();
+    EXPECT_EQ(small.Size(), 0u);
+    EXPECT_EQ(small.SpareCount(), 0u);
+    EXPECT_NE(AppendValue(small, 1), nullptr);
+
+    // About twice as many bytes as RemoveAll may keep.
+    const size_t nLimit = CElementIndex::kKeptBytes;
+    CElementIndex large(8888);
+    for (size_t i = 0; i < 2 * nLimit / 8888; ++i)
+        ASSERT_NE(large.Append(), nullptr);
+    large.RemoveAll();
+    EXPECT_EQ(large.Size(), 0u);
+    EXPECT_LE(large.SpareCount() * large.ElementSize(), nLimit);
+    EXPECT_NE(large.Append(), nullptr);
 }
 
 TEST(ElementIndex, ElementSizeChangesOnlyWhileEmpty)
